When a screen capture fails, CaptureScreenToJpeg can leave a misleading picture at its path. The name is reused by a second run on the same day, so a failed capture leaves the earlier run's screenshot in place. A write that stops halfway leaves a truncated JPEG. The feedback dialog ignores the result, so a user could send the wrong or a broken image.

After a failed capture, no picture should remain under that name, whether it is old or incomplete. A failed write should show up in the trace, as a failed creation does. Return values for these failures stay as they are.

The comment above SaveOwnerOnly states the fact that matters most here: the file name is predictable, and a second run on the same day targets it again. So when CaptureScreenToJpeg starts, its path may already hold a complete, valid JPEG from an earlier run. Nothing in the present function accounts for that file when the new capture does not come about.

There are several such exits. The function returns 0 when there is no primary screen, when Grab yields a null image, and when GetEncoderClsid finds no encoder. It returns -1 from the catch blocks. SaveOwnerOnly also returns early when the file cannot be opened. On the early returns before SaveOwnerOnly is called, the old file is not touched at all, so it still looks like a fresh result.

The second half of the problem is the write itself. SaveOwnerOnly opens the target with O_TRUNC, so any earlier content is gone at that moment. It then calls writer.write(image) and drops the bool that the call returns. If the disk fills up during encoding, the beginning of a JPEG stays at the path, and the function still returns 0.

The caller cannot make up for this. The feedback dialog calls CaptureScreenToJpeg with m_strAttachFile and discards the result, so the file's presence is probably all that it has to go on. Even if it did look at the result, 0 covers both a written picture and most failures. I want to keep those return values, because the function's contract describes failures as quiet. What has to become reliable is therefore the state of the path.

Take a first example with invented values: hWnd names a window that has just been closed, and the path holds a 240,000-byte JPEG from the morning. If Grab returns a null image, the present code returns 0 and those 240,000 bytes stay, showing the morning's screen. With the change the function still returns 0, but the path is empty afterwards.

For the second example, the new JPEG needs 300,000 bytes and the disk has room for about 65,000. Today the file is truncated on opening, roughly 65,000 bytes are written, and the remainder is lost without a word. Under the new behaviour the failure is noticed, a "cannot write" line goes to the trace, and the fragment is removed. The result is 0 in both cases.

I could remove the old file by hand at each failing return. That spreads one rule over five or more exits, and the next early return that someone adds would probably miss it. Deleting the old picture before grabbing is shorter, but it does not deal with the half-written file, so a second deletion would still be needed. A small scope guard, CPictureGuard, covers both: its destructor removes the file unless Keep() has been called, and Keep() is called only after a complete save.

Writing to a second name and renaming it over the target is another possibility. It would protect against a partial file, but a failed grab would still leave the earlier picture, so the removal would be needed anyway. It would also mean reworking the way the file is opened, with its O_NOFOLLOW flag and the retry with O_EXCL. I prefer to leave that opening sequence exactly as it is and only make SaveOwnerOnly report whether it succeeded.

Detecting a failed write takes more than the return value of QImageWriter::write. QFile buffers its output, so the encoder can report success while the last block never reaches the disk. Some file systems also report a shortage only when the descriptor is closed. I therefore check file.error() after the write, close the file explicitly, and check the error again. Both checks are needed because a successful close() resets the error that an earlier flush has set.

The guard has to exist before the test for a primary screen, otherwise that return would still leave the old picture behind. Its constructor converts the path with ToFsPath, which allocates and can throw. For that reason the try block has to start at the top of the function. As a side effect, an exception raised while the screen's size is being read now also ends in -1 instead of leaving the function, which matches how the catch blocks already treat the rest of the capture.

The order of events on an exception works out well. Stack unwinding destroys the guard before a catch block runs, so the file is already gone when the "exception" line is traced and -1 is returned. An empty path needs no special treatment at the call site, because the guard does nothing when its path is empty. The trace of the colour depth and screen size still comes before the empty-path return, as it does now.

The removal should be restrained about what it deletes. I look at the entry with lstat and unlink it only if it is a regular file or a symbolic link. A link is removed itself, and its target is not touched. A directory or a device node at that path is left alone, since neither can be a picture from an earlier run. This also matters for anyone who points the capture at a device such as /dev/full to provoke a write error.

One limit remains. If the directory does not permit deleting entries, unlink fails and the file stays. I accept that silently, because a destructor is a poor place to report problems and an additional trace line would change the output of failures that are traced today. A process killed in the middle of a capture does not run the destructor either, so the guarantee covers captures that end by returning or throwing.

A test should place a file with known content at the path, make the grab fail, and expect 0 together with a missing file. A second test should make the write fail on a small file system and expect the new trace line and no fragment. It is also worth confirming that a successful capture over an existing file leaves a decodable JPEG, that a directory at the path survives, and that an empty path still returns 0. Together these pin down both the removal and the one case in which the file must be kept.

@@ -31,11 +31,39 @@
 namespace kt {
 namespace {
 
+// Watches over the file a capture writes to: unless told to keep it, it removes that file when the
+// capture ends, whichever way it ends. What lies there after a failure is the picture of an earlier
+// run or the beginning of one that could not be written to its end, and the dialog would take
+// either for the present screen.
+class CPictureGuard {
+public:
+    explicit CPictureGuard(std::u16string_view strPath) : m_strFsPath(ToFsPath(strPath)) {}
+    ~CPictureGuard() {
+        if (m_bKeep || m_strFsPath.empty()) return;
+        // Only what can be a picture, or a link in its place (the link itself, not its target);
+        // a directory or a device of that name is left alone.
+        struct stat info;
+        if (::lstat(m_strFsPath.c_str(), &info) != 0) return;
+        if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) ::unlink(m_strFsPath.c_str());
+    }
+    CPictureGuard(const CPictureGuard&) = delete;
+    CPictureGuard& operator=(const CPictureGuard&) = delete;
+
+    // The picture is complete and stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    const std::string m_strFsPath;
+    bool m_bKeep = false;
+};
+
 // Writes the image through the encoder into a file for its owner alone. The name is predictable
 // (a second run on the same day targets it again), so a symbolic link placed there is never
 // followed: it is removed and the file created anew, exclusively; should that fail too, nothing is
-// written. An existing file is narrowed to the owner as well.
-void SaveOwnerOnly(const QImage& image, const std::u16string& strPath,
+// written. An existing file is narrowed to the owner as well. True when the whole picture was
+// written; after false the file may be missing, old or incomplete, and the caller's guard removes
+// it.
+bool SaveOwnerOnly(const QImage& image, const std::u16string& strPath,
                    const ENCODER_CLSID& encoder) {
     const std::string strFsPath = ToFsPath(strPath);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
@@ -45,16 +73,25 @@
     }
     if (fd < 0) {
         KT_TRACE("%s() cannot create %s\n", "CaptureScreenToJpeg", strFsPath.c_str());
-        return;
+        return false;
     }
     ::fchmod(fd, 0600);
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return;
+        return false;
     }
     QImageWriter writer(&file, QByteArray::fromStdString(encoder.strFormat));
-    writer.write(image);
+    // QFile buffers, so the encoder can succeed although the last bytes never reached the disk, and
+    // some file systems report that only on closing. A close that goes well resets the error, hence
+    // the look at it before and after.
+    bool bWritten = writer.write(image) && file.error() == QFileDevice::NoError;
+    file.close();
+    bWritten = bWritten && file.error() == QFileDevice::NoError;
+    if (!bWritten) {
+        KT_TRACE("%s() cannot write %s\n", "CaptureScreenToJpeg", strFsPath.c_str());
+    }
+    return bWritten;
 }
 
 #if defined(KT_CAPTURE_XCB) && QT_CONFIG(xcb)
@@ -171,16 +208,18 @@
 }
 
 int32_t CaptureScreenToJpeg(std::u16string_view strPath, uint32_t hWnd) {
-    QScreen* pScreen = QGuiApplication::primaryScreen();
-    if (!pScreen) return 0;
-    const qreal dRatio = pScreen->devicePixelRatio();
-    const int nScreenWidth = static_cast<int>(pScreen->geometry().width() * dRatio);
-    const int nScreenHeight = static_cast<int>(pScreen->geometry().height() * dRatio);
-    KT_TRACE("当前屏幕色彩模式为: %d\n屏幕大小: %d*%d\n", pScreen->depth(), nScreenWidth,
-             nScreenHeight);
-    if (strPath.empty()) return 0;
-
     try {
+        // Before the first return, so that no failure leaves an earlier picture behind.
+        CPictureGuard guard(strPath);
+        QScreen* pScreen = QGuiApplication::primaryScreen();
+        if (!pScreen) return 0;
+        const qreal dRatio = pScreen->devicePixelRatio();
+        const int nScreenWidth = static_cast<int>(pScreen->geometry().width() * dRatio);
+        const int nScreenHeight = static_cast<int>(pScreen->geometry().height() * dRatio);
+        KT_TRACE("当前屏幕色彩模式为: %d\n屏幕大小: %d*%d\n", pScreen->depth(), nScreenWidth,
+                 nScreenHeight);
+        if (strPath.empty()) return 0;
+
         const QImage image = Grab(pScreen, hWnd, nScreenWidth, nScreenHeight);
         if (image.isNull()) return 0;
         const std::u16string strFile(strPath);
@@ -188,7 +227,7 @@
 
         ENCODER_CLSID encoder;
         if (GetEncoderClsid(u"image/jpeg", &encoder) < 0) return 0;
-        SaveOwnerOnly(image, strFile, encoder);
+        if (SaveOwnerOnly(image, strFile, encoder)) guard.Keep();
     } catch (const std::exception& e) {
         KT_TRACE("%s() exception\n", "CaptureScreenToJpeg");
         return -1;
